When one of the slow-open tests goes wrong, the result says too little or is lost. A second release of the fake slow reader, or a second read through it, throws instead of failing a check. A missing temporary folder or an unwritable test image is reported without file or reason, and unexpected message boxes are not named. Please make such failures end in readable check results. The failing open also deserves closer coverage: the current image stays, a file that is no image fails quickly without the busy dialog, and a later open still works.

The fake reader holds a `std::promise<void>` named `gate_`. The read side calls `gate_.get_future().wait_for(...)` inside `operator()`, and the test side calls `gate_.set_value()` in `release()`. Both are one-shot operations in the standard library. A second `get_future()` on the same promise throws `std::future_error`, and so does a second `set_value()`.

That matters because these tests exist to notice when the busy dialog misbehaves. Suppose a regression shows the dialog twice. The watch probably runs its callback once per show, so `release()` runs twice. Under the present lines the second call throws out of a callback that runs in Qt's event loop, and Qt does not support exceptions leaving such handlers. The check `EXPECT_EQ(watch.shows, 1)`, which would have said exactly what is wrong, may never be reached.

The read side has the same flaw. If the window reads the file twice, the second call throws from `get_future()` on whichever thread runs the reader. What becomes of that exception depends on how the worker is run, which I would have to check. In any case it tells the person reading the result nothing about a double read.

I want the fake to be a latch: once open, it stays open. A `std::shared_future<void>` taken from the promise at construction can be waited on any number of times, and a plain flag makes `release()` act only on its first call. The member order has to be right, because `opened_` is initialised from `gate_` and must therefore be declared after it. The flag needs no atomic as long as `release()` is called from the user-interface thread only, so I state that in a comment beside it.

Tolerating a repeat must not hide it. A second show is already visible through `watch.shows`, but a second read would now pass silently. I therefore count reads in an atomic, since the worker increments it and the test reads it, and I check the count. With a double read the present code throws `std::future_error`; with the latch both reads go through and the check reports 2 where 1 is expected. With a double show, `watch.shows` is 2 and the existing comparison with 1 fails normally.

An alternative is to catch `std::future_error` in both functions. That keeps the one-shot design and adds handlers for a condition that the fake itself creates. It would also leave the second read with no gate to wait on. The shared future removes the condition altogether, and it lets one reader serve two opens in the same test, which I need further on. The bound of 30 seconds stays, so a dialog that never comes still fails the test rather than hanging it.

The fixture has a quieter problem. `folder` is a `QTemporaryDir`, and nothing in the fixture checks that it was created. When creation fails, `path()` is empty, so `QDir(folder.path()).filePath(name)` gives just the name with `./` before it. For `gross.bmp` that means a file in the current working directory, and the test may go on as if all were well. An `ASSERT_TRUE(folder.isValid())` in `SetUp` stops the test before its body runs and prints the folder's `errorString()`. The base fixture `MainWindow` defines no `SetUp` of its own, so overriding it skips nothing.

`writeBmp` checks `image.save(path, "BMP")`, but `QImage::save` returns only a bool. On a full disk the present output is that the expression was false where true was expected, with no file and no reason. `QImageWriter` does the same job and keeps an error string, so the message can read as the path, a colon and Qt's reason. The format remains BMP, and the pixels and size are the same. I keep this an `EXPECT`, because the function returns a value and gtest's fatal assertions cannot be used there.

Message boxes are the third place where information is dropped. The slow test ends with `EXPECT_TRUE(boxes.requests().empty())`, which says that a box came but not which one. `MessageBoxRecorder` already offers `texts()`, described as being for compact assertions, so I print those texts when the check fails. If the load error appears there unexpectedly, its wording is then part of the output.

In the failing case, the present code asserts that there is one request and then compares the text of the first. If two boxes appear, the `ASSERT` ends the test with only a size mismatch. Comparing `boxes.texts()` with a vector holding only `Das Bild konnte nicht geladen werden!` covers both the count and the text, and gtest prints the two lists when they differ. I keep that expected list as a fixture member, so the comparison stays in the test bodies and a failure points at the right test.

The failing case also checks little about the current image: only its width is compared. The comment on `OpenImageFile` promises that the current image stays when the load error box comes. I add the height and the count from `LiveDibCount()`. A failed `OpenDib` returns a record without pixels, which holds nothing, so the count should be the same before and after. A half-made record that leaks would show up as a higher count. I also check that the reader was released, so that a missing dialog is named in the failing case too.

Two further error cases are worth pinning down. The first is a file whose name ends in `.bmp` but whose content is the nine bytes `kein Bild`. `OpenDib` recognises files by content and supports BMP, JPEG and PNG, so it should refuse this one. No reader is put in place there, so the window uses its usual one and the failure is quick. I expect no dialog, exactly the load error box and an unchanged image size.

The second is recovery. A slow read of a missing file fails, and then the same window opens a good image of 24 by 18 pixels. Because the latch is already open, the second read does not wait, so the dialog count should stay at 1 while the read count reaches 2. There should still be one message box, and the current image should have the new size. The present fake cannot express this test, because its second read would throw.

The quick cases share the timing assumption of any test that expects no dialog: a small local file must be read before the dialog's delay has passed. I accept that, because waiting for a set time would be worse. I leave the override cursor after a failed open out of the checks, since I would first have to confirm in the window's code when it is restored relative to the message box. Everything I do expect follows from the documented behaviour of `OpenImageFile`, `OpenDib` and the recorder, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,7 +20,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pix::test {
 namespace {
@@ -27,21 +31,33 @@
 
 // Reads with OpenDib once the test releases it; until then the read seems
 // slow. It gives up waiting after a generous bound, so that a dialog that
-// never comes fails the test instead of hanging it.
+// never comes fails the test instead of hanging it. Once released it stays
+// released: a second release or read throws nothing, and is left to the checks
+// on the dialog's shows and on reads().
 class FakeSlowReader {
 public:
     TDib operator()(const char* fileName) {
+        ++reads_;
         readerThread_ = std::this_thread::get_id();
-        released_ =
-            gate_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        released_ = opened_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         return OpenDib(fileName, 0, nullptr);
     }
-    void release() { gate_.set_value(); }
+    // Called on the user-interface thread only.
+    void release() {
+        if (!releaseCalled_) {
+            releaseCalled_ = true;
+            gate_.set_value();
+        }
+    }
     bool wasReleased() const { return released_; }
+    int reads() const { return reads_; }
     std::thread::id readerThread() const { return readerThread_; }
 
 private:
     std::promise<void> gate_;
+    std::shared_future<void> opened_{gate_.get_future()}; // after gate_, which it is made from
+    bool releaseCalled_ = false;
+    std::atomic<int> reads_{0};
     std::atomic<bool> released_{false};
     std::thread::id readerThread_;
 };
@@ -78,17 +94,25 @@
 
 class OpenProgress : public MainWindow {
 protected:
+    // Without its folder a test would write into the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
     QString writeBmp(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(QColor(30, 90, 200));
         const QString path = QDir(folder.path()).filePath(name);
-        EXPECT_TRUE(image.save(path, "BMP"));
+        QImageWriter writer(path, "BMP");
+        EXPECT_TRUE(writer.write(image))
+            << qPrintable(path) << ": " << qPrintable(writer.errorString());
         return path;
     }
     int currentWidth() const { return form.CurrentDib.get().Info->bmiHeader.biWidth; }
     int currentHeight() const { return form.CurrentDib.get().Info->bmiHeader.biHeight; }
 
     QTemporaryDir folder;
+    // The message boxes' texts after one failed open.
+    const std::vector<std::string> loadErrorOnly{"Das Bild konnte nicht geladen werden!"};
 };
 
 TEST_F(OpenProgress, ASlowReadShowsTheBusyDialogAndTheImageArrives) {
@@ -102,6 +126,7 @@
     EXPECT_TRUE(form.OpenImageFile(path));
 
     EXPECT_TRUE(reader->wasReleased()) << "the busy dialog never appeared";
+    EXPECT_EQ(reader->reads(), 1);
     EXPECT_EQ(watch.shows, 1);
     EXPECT_EQ(watch.text, QStringLiteral("Das Bild wird geladen …"));
     EXPECT_EQ(watch.title, QStringLiteral("Pixamund"));
@@ -112,7 +137,8 @@
     EXPECT_EQ(LiveDibCount(), live + 1) << "the old image is kept for undo as the new one comes";
     EXPECT_EQ(form.findChild<QProgressDialog*>(OpenProgressName), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_TRUE(boxes.requests().empty())
+        << "message boxes: " << ::testing::PrintToString(boxes.texts());
 }
 
 TEST_F(OpenProgress, ASlowReadThatFailsEndsWithTheLoadErrorBox) {
@@ -122,14 +148,57 @@
     form.SetImageReader([reader](const char* name) { return (*reader)(name); });
     OpenDialogWatch watch([reader] { reader->release(); });
     const int widthBefore = currentWidth();
+    const int heightBefore = currentHeight();
+    const long live = LiveDibCount();
 
     EXPECT_FALSE(form.OpenImageFile(path));
 
+    EXPECT_TRUE(reader->wasReleased()) << "the busy dialog never appeared";
+    EXPECT_EQ(reader->reads(), 1);
     EXPECT_EQ(watch.shows, 1);
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, "Das Bild konnte nicht geladen werden!");
+    EXPECT_EQ(boxes.texts(), loadErrorOnly);
     EXPECT_EQ(form.findChild<QProgressDialog*>(OpenProgressName), nullptr);
     EXPECT_EQ(currentWidth(), widthBefore);
+    EXPECT_EQ(currentHeight(), heightBefore);
+    EXPECT_EQ(LiveDibCount(), live) << "a failed read neither leaves nor releases an image";
+}
+
+TEST_F(OpenProgress, AnOpenAfterAFailedSlowReadStillWorks) {
+    showForm();
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("fehlt.bmp"));
+    const QString good = writeBmp(QStringLiteral("gut.bmp"), QSize(24, 18));
+    auto reader = std::make_shared<FakeSlowReader>();
+    form.SetImageReader([reader](const char* name) { return (*reader)(name); });
+    OpenDialogWatch watch([reader] { reader->release(); });
+
+    EXPECT_FALSE(form.OpenImageFile(missing));
+    EXPECT_TRUE(reader->wasReleased()) << "the busy dialog never appeared";
+    EXPECT_TRUE(form.OpenImageFile(good));
+
+    EXPECT_EQ(reader->reads(), 2);
+    EXPECT_EQ(watch.shows, 1) << "the second read does not wait and needs no dialog";
+    EXPECT_EQ(boxes.texts(), loadErrorOnly);
+    EXPECT_EQ(currentWidth(), 24);
+    EXPECT_EQ(currentHeight(), 18);
+}
+
+TEST_F(OpenProgress, AQuickReadThatFailsShowsTheLoadErrorBoxAndNoDialog) {
+    showForm();
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("text.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("kein Bild"), 9) << qPrintable(file.errorString());
+    file.close();
+    OpenDialogWatch watch([] {});
+    const int widthBefore = currentWidth();
+    const int heightBefore = currentHeight();
+
+    EXPECT_FALSE(form.OpenImageFile(path));
+
+    EXPECT_EQ(watch.shows, 0);
+    EXPECT_EQ(boxes.texts(), loadErrorOnly);
+    EXPECT_EQ(currentWidth(), widthBefore);
+    EXPECT_EQ(currentHeight(), heightBefore);
 }
 
 TEST_F(OpenProgress, AQuickReadShowsNoDialog) {
